When a request fails, the terminal client can print the likely cause beneath the error box. Today it prints no cause when the service reports that it is busy, is still matching, has failed internally, no longer knows the request or cannot read the sample. It also prints none when the reply is not well-formed XML, which is what an unrelated web server would typically send.

Users should get a short explanation in these cases that names the server and, where it helps, says what to do next. Explanations that exist today must keep their wording.

ExplainFailure turns a result code into text that the terminal shows beneath an error box, and an empty string means that no cause is known. At its end, SampleEmpty is the only code from the service's own error list that it recognises. Any other service code that gets that far falls through to the final `return {}`. Yet those codes are the ones where the service has said most precisely what went wrong, so the silence there comes from missing cases and not from missing information.

The second gap concerns replies that are not XML. InvalidServerResponse and BadReply already produce the sentence saying that something answered, but not as a recognition service. MalformedXml deserves the same sentence, because a wrong server setting that points at an ordinary web server will probably return HTML, and the XML parser will probably reject it. The registry defines MalformedXml as a base value that is combined with expat's error number, so one case label for the base would miss practically every real occurrence. The code has to be recognised by its family, with the low twelve bits masked off.

Two inputs show the difference. With the server set to localhost:8080, a Busy reply arrives as 0x82583E87, which is 0x82580000 combined with 16007. At present it matches no case and gives an empty string. With the new branch it gives "The service at localhost:8080 has too many recordings waiting to be matched. Try again in a moment." A mismatched tag is expat error 7 and arrives as 0xC00CE007. That is also empty today, and it will give the same sentence as BadReply, with localhost:8080 in it.

I put the service codes into a file-local function, explainServiceError, which takes the code, the server text and the waited text. ExplainFailure has already computed both strings, so the helper needs no access to the host. I could add these cases to the main switch instead, but that switch deals mostly with the transport, and six more branches would make it hard to follow. Adding a run of `if` statements after the SampleEmpty test would work too, but a switch lets the three sample codes share one answer and makes the compiler reject a duplicate value. SampleEmpty moves into the helper with its sentence unchanged, so that the service's codes are explained in one place.

For the XML family I prefer a single condition after the switch that covers InvalidServerResponse, BadReply and isMalformedXml. A range of values does not fit a standard case label, and leaving the two labels where they are would mean keeping the same sentence twice. The condition stands directly after the switch and before the HTTP status test, so the two existing codes still get their sentence before any later test runs.

I choose the wording from what the registry says about each code. ServiceNotReady means that recognition is still running, so its text includes the seconds waited. UnknownRequest covers both an unknown and an expired request, so the text says that it may have expired and does not claim that it has. SampleContainer, SampleScrambling and SampleLayout differ only in which part of the sample is broken, and the registry's advice for all of them is to record again, so one text serves the three.

I deliberately leave the other service codes without text. A malformed field or a missing advert gives the user nothing to act on, and the existing contract already allows an empty answer there. The waited text has the same limit as in the transport messages: if no wait was marked, SecondsWaited returns 0 and the sentence says "0 s". The visible effect for callers is additional text for the codes named above, and scripts that capture the error stream will probably see it as well.

A test should pin the text for each newly explained code, including all three sample codes. For XML it should use both the bare MalformedXml value and one with an expat number, and check that both give the BadReply sentence. It should also confirm that SampleEmpty, InvalidServerResponse and BadReply keep their present wording, and that a code such as NoAdvert still gives an empty string. The comment at the top of the file speaks of one sentence built from the settings, the clock and the audio source, so it needs to mention the service's codes too.

@@ -2,7 +2,8 @@
  * Serves the application logic from a terminal. Start brings up the core, then the launcher and
  * vibrator, and gives the terminal a callback into ExplainFailure; LaunchUrl and Vibrate
  * dereference objects made there, so Start has to succeed first. ExplainFailure joins the server
- * setting, the wait clock set by MarkWaitStart and the current audio source into one sentence.
+ * setting, the wait clock set by MarkWaitStart and the current audio source into one short text,
+ * and also explains some of the error codes that the service itself reports.
  * SetLastTag and TakeLastTag hand over the latest tag under a mutex.
  */
 #include "cli/VlxCliHost.h"
@@ -32,6 +33,43 @@
 
 #include <chrono>
 
+namespace {
+
+// The code of a body that is not well-formed XML carries expat's error number in its low bits, so
+// it is recognised by its family and not by one value.
+constexpr bool isMalformedXml(uint32_t code) {
+    return (code & 0xFFFFF000u) == hr::MalformedXml;
+}
+
+// The causes the service itself names in a reply's error element. Empty for a code that leaves
+// the user nothing to act on.
+std::string explainServiceError(uint32_t code, const std::string& server,
+                                const std::string& waited) {
+    switch (code) {
+    case hr::ServiceNotReady:
+        return "The service at " + server + " was still matching the recording after " + waited +
+               ".";
+    case hr::fromService(svc::code::Busy):
+        return "The service at " + server +
+               " has too many recordings waiting to be matched. Try again in a moment.";
+    case hr::fromService(svc::code::UnknownRequest):
+        return "The service at " + server +
+               " no longer knows this request; it may have expired. Tag again.";
+    case hr::fromService(svc::code::SampleEmpty):
+        return "The recording holds no sound the service can match (silence, or far too quiet).";
+    case hr::fromService(svc::code::SampleContainer):
+    case hr::fromService(svc::code::SampleScrambling):
+    case hr::fromService(svc::code::SampleLayout):
+        return "The service at " + server + " could not read the sample it received. Record again.";
+    case hr::fromService(svc::code::Internal):
+        return "The service at " + server + " reported a failure of its own. Try again later.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 VlxCliHost::VlxCliHost(VlxTerminalUi& ui) : m_ui(ui), m_config(VlxConfigMgr::GetInstance()), m_core(*this) {}
 
 // Defined here, where VlxLauncher and VlxVibrator are complete types; the header only declares
@@ -94,11 +132,13 @@
                waited + ".";
     case hr::ConnectionReset:
         return "The connection to the service at " + server + " broke off after " + waited + ".";
-    case hr::InvalidServerResponse:
-    case hr::BadReply:
-        return "The service at " + server + " answered, but not as a Vellix recognition service.";
     default:
         break;
+    }
+    // A web server of another kind usually sends HTML, which fails as XML before it can fail as a
+    // reply; the cause is the same.
+    if (code == hr::InvalidServerResponse || code == hr::BadReply || isMalformedXml(code)) {
+        return "The service at " + server + " answered, but not as a Vellix recognition service.";
     }
     if (hr::isHttpStatus(code)) {
         return "The service at " + server + " answered with HTTP status " +
@@ -124,10 +164,7 @@
         }
         return "The microphone stopped delivering sound.";
     }
-    if (code == hr::fromService(svc::code::SampleEmpty)) {
-        return "The recording holds no sound the service can match (silence, or far too quiet).";
-    }
-    return {};
+    return explainServiceError(code, server, waited);
 }
 
 OptText VlxCliHost::GetSerialNumber() {
